When an object is selected on the page and I click a palette button that opens a property dialog, then close the dialog without confirming it, the object is no longer selected. The caret sits after it, although nothing was added, and I have to select the object again before I can continue working on it. Cancelling such a dialog should leave me with the same object selected as before the click. A confirmed dialog should keep adding its new object right after the selected one, and a modeless dialog already on screen should still leave the selection alone.

The `OpenDialog` case of the click does two things in a row. Unless a modeless dialog of that kind is already on screen, it calls `placeCaretAfterSelectedObject()`, and then it calls `m_dialogs.openNew()` and returns. The first call changes the selection in the page before the user has decided anything. Nothing after `openNew()` looks at how the dialog ended, so a cancelled dialog leaves that change behind.

The caret move itself is right and has to stay. An insertion replaces a control-selected object, and the comment in `placeCaretAfterSelectedObject()` says that a confirm would otherwise replace the selected object instead of adding one beside it. The fault is that the move is a preparation for an insertion, and it is never taken back when no insertion follows.

Take a page with an image that is control-selected, and a click on index 8, "Opcion". Today the selection range is collapsed to its end and selected, so the control selection becomes empty and the caret stands after the image. The Check dialog opens with the kind "Option". If the user presses Escape, the markup is unchanged but `controlSelection()` gives a null element. With the new code the image's `Element` is remembered before the move, and after the same Escape `selectControl()` is called with it, so the image is selected again.

If the user confirms instead, both versions behave alike. The caret is after the image, the radio button goes in there, and the new object is what stays selected. Selecting the image again in that case would be a bug of its own: the next palette click would start from the image rather than from the new object, and a third object would land between the two.

So the central question is how to tell a confirmed dialog from a cancelled one. I could look at the result code of the dialog that `openNew()` returns, but that depends on how each dialog closes itself and on the pointer still being good after a modal run. `PropertyDialog` has a signal, `applied()`, which means exactly that the plan reached the page. That is the fact I need, so I listen for it.

The difficulty is getting hold of the dialog before it runs, because a modal one has already closed when `openNew()` returns. `PropertyDialogs` emits `dialogCreated` for a newly made dialog before it is shown, and `openDialog()` gives an instance that already exists. A small `AppliedWatch` object covers both: it connects to an existing instance of the kind, and to any instance of that kind made while the watch is alive. If one dialog were connected twice, the flag would just be set twice, which does no harm.

The watch owns a `QObject` that serves as the context of its connections. When the click returns, that receiver is destroyed and the connections go with it, so a dialog that is kept for later use never calls into a dead stack frame. The slots write to the watch through `this`, which is why the local variable must not be declared `const`.

I add one more check before selecting the old object again. `reselect()` reads the control selection and acts only when it is successfully read as empty. If moving the caret failed earlier, the object is still selected and there is nothing to restore. If something else has become selected in the meantime, that choice wins over the remembered one.

A dialog that refuses to close after a failed plan needs no special treatment. The page rejects the plan, `applied()` is not emitted, and the dialog stays open. If the user then gives up and cancels, the flag is still false and the object is selected again. A kind with no registered dialog also benefits: `openNew()` returns null without showing anything, and the selection that was moved for it is put back.

Reading the selected object moves from `placeCaretAfterSelectedObject()` into the click, since the click now needs the element as well. The member is then called just when an object is selected, so it can drop its own query and its early return for an empty selection. That keeps the number of questions to the page before the dialog opens the same as now. With a caret or a text selection, `selectedObject()` gives a null element, the caret move is skipped, and the selection stays where it is.

The modeless case keeps its rule. When `isOpenModeless()` is true, the click treats the selection as if no object were to be kept, so it neither moves the caret nor restores anything afterwards. This matters because `openNew()` then just brings the dialog forward and returns while it is still open. Acting on "nothing applied yet" at that point would be meaningless.

The document is fetched again for the restoration instead of reusing the earlier pointer, because a modal dialog runs an event loop and the source may give null by then. If the object has left the page meanwhile, `Document` refuses its handle. I ignore the status of `selectControl()`: the user has just cancelled, and a message about a lost selection would be more disturbing than the caret staying put.

A test should select an object, click index 8, reject the dialog, and check that `controlSelection()` equals the original element and that the markup is unchanged. A second test should confirm the dialog and check that the new object follows the old one and that the old one is not selected again. Two more are worth having: a cancelled dialog with a plain caret, which must leave no control selection, and a click while a modeless dialog of the same kind is visible, which must leave the selected object selected.

@@ -2,8 +2,9 @@
  * Turns a palette button's index into an action through a table whose row order is the button
  * order. A click first brings the design view forward, then opens a property dialog, reports that
  * the object is not available, or appends a form directly. Before a dialog opens for a new object,
- * the caret is moved past a selected object so that the object is kept. The document is fetched
- * from its source at each use and may be null.
+ * the caret is moved past a selected object so that the object is kept; when the dialog closes
+ * with nothing applied, that object is selected again. The document is fetched from its source at
+ * each use and may be null.
  */
 #include "dialogs/controls/controlpalette.h"
 
@@ -11,6 +12,8 @@
 #include "dialogs/propertydialogs.h"
 #include "engine/document.h"
 #include "engine/editplan.h"
+
+#include <QObject>
 
 namespace zarvela {
 
@@ -42,6 +45,58 @@
     {"Marco", PaletteAction::OpenDialog, PropertyKind::InlineFrame, ""},
 };
 
+/// Notes whether a property dialog of one kind applies its plan to the page while this lives.
+class AppliedWatch
+{
+public:
+    AppliedWatch(PropertyDialogs &dialogs, PropertyKind kind)
+    {
+        // An instance that exists already is not announced by dialogCreated again.
+        if (PropertyDialog *existing = dialogs.openDialog(kind))
+            watch(existing);
+        QObject::connect(&dialogs, &PropertyDialogs::dialogCreated, &m_receiver,
+                         [this, kind](PropertyKind createdKind, PropertyDialog *dialog) {
+                             if (createdKind == kind)
+                                 watch(dialog);
+                         });
+    }
+
+    bool applied() const { return m_applied; }
+
+private:
+    void watch(PropertyDialog *dialog)
+    {
+        QObject::connect(dialog, &PropertyDialog::applied, &m_receiver,
+                         [this]() { m_applied = true; });
+    }
+
+    // The context of the connections: they end with it, even if the dialog is kept.
+    QObject m_receiver;
+    bool m_applied = false;
+};
+
+/// The control-selected object, or a null element when there is none or it can't be read.
+Element selectedObject(const ControlPalette::DocumentSource &source)
+{
+    const Document *document = source ? source() : nullptr;
+    if (!document)
+        return {};
+    const Result<Element> selected = document->controlSelection();
+    return selected ? *selected : Element();
+}
+
+/// Selects `object` again, unless the page has an object selected by now.
+void reselect(const ControlPalette::DocumentSource &source, const Element &object)
+{
+    Document *document = source ? source() : nullptr;
+    if (!document)
+        return;
+    const Result<Element> selected = document->controlSelection();
+    // A failure is not told: the user has just cancelled, and the caret stays after the object.
+    if (selected && selected->isNull())
+        document->selectControl(object);
+}
+
 } // namespace
 
 QString ControlPalette::caption(int index)
@@ -70,15 +125,23 @@
         m_selectView();
     const PaletteRow &row = Rows[index];
     switch (row.action) {
-    case PaletteAction::OpenDialog:
+    case PaletteAction::OpenDialog: {
         // A modeless dialog already on screen keeps working on its own object, so the selection is
-        // left as it is.
-        if (!isOpenModeless(row.kind))
+        // left as it is. With no object selected, a caret or text selection stays where it is.
+        const Element kept = isOpenModeless(row.kind) ? Element() : selectedObject(m_document);
+        if (!kept.isNull())
             placeCaretAfterSelectedObject();
+        // Not const: the dialog's signal writes to it.
+        AppliedWatch watch(m_dialogs, row.kind);
         // Index 8, "Opcion", opens the Check dialog with the kind "Option", which makes it the
         // radio button form.
         m_dialogs.openNew(row.kind, QLatin1String(row.objectKind));
+        // The caret was moved for a new object alone. The modal dialog has closed by now; if it
+        // added nothing, the user gets the selection back.
+        if (!kept.isNull() && !watch.applied())
+            reselect(m_document, kept);
         return;
+    }
     case PaletteAction::NotAvailable:
         if (m_tell)
             m_tell(QStringLiteral("No Disponible"));
@@ -107,10 +170,7 @@
     Document *document = m_document ? m_document() : nullptr;
     if (!document)
         return;
-    const Result<Element> selected = document->controlSelection();
-    // With no object selected, a caret or text selection stays where it is.
-    if (!selected || selected->isNull())
-        return;
+    // click() calls this with an object selected, so the range is the one around that object.
     const Result<TextRange> range = document->selectionRange();
     // Passing false collapses the range to its end, after the object. Selecting the collapsed
     // range is what moves the caret; if either earlier step fails, the selection is unchanged.
